Refactor the replacing-file code so that its bookkeeping is no longer repeated. Today the retry loop in create() clears the temporary path on two separate failure exits and tests the descriptor again after the loop. Both commit() and discard() close the descriptor and reset it by hand, and the temporary name is built from two parallel checks for a missing slash. A later change could easily update one copy and miss the other. Each of these rules should be stated once. Callers must notice no difference: same return values, same temporary names, same cleanup on failure.

The weak spot here is state that has to be kept consistent by hand. The members fd_ and temporary_ describe one temporary file, and several places in create(), commit() and discard() update them separately. Nothing is wrong with the results today, but the same rule is written out more than once, and a file that promises never to leave debris behind is a bad place for rules that can drift apart.

The loop in create() is the clearest case. It leaves in three ways: break when open succeeds, a return when errno is something other than EEXIST, and falling out after kCreateAttempts tries. The last way needs a second test of fd_ after the loop, and both failure ways clear temporary_ before returning a negative errno value. So a reader has to trace all three paths to confirm that a failed create() leaves no path behind.

The cause is that the loop does not remember why it stopped. If the last error is kept in a local variable that starts as EEXIST, the loop condition can be that attempts remain and the error is still EEXIST. Any other error then ends the loop, and so does running out of attempts, and both reach the same two lines that clear the path and return the negated error. I put this in a free function, openTemporary, which returns a descriptor directly on success.

Because openTemporary returns either a descriptor or a negative errno value, create() cannot simply leave that result in fd_. Every check in these functions only asks whether fd_ is negative, so a stored -2 would happen to work, but I want -1 to remain the one value that means no open file. std::exchange hands the error to the caller and resets fd_ in one step. It also keeps today's outcome that fd_ is -1 after any failed create(), which a local variable assigned only on success would not guarantee if create() were called a second time.

Closing is the second duplicate. commit() calls close and then sets fd_ to -1, and discard() does the same two steps. I want a small closeDescriptor that takes the descriptor by reference, resets it and reports whether close succeeded. The reset has to happen even when close fails, because Linux releases the descriptor number in that case too, and a second close could hit a file that another thread has just opened. Using std::exchange inside the call to close makes that hold without any ordering for a caller to remember.

With that helper, commit() no longer needs the synced and closed flags. They exist because the present code always closes, even after a failed fsync, before it looks at either result. A single condition with fsync, close and rename joined by || gives the same protection, since rename is reached only if the first two succeed. If fsync fails, fd_ is still open when discard() runs, and discard() closes it before unlinking. The system calls therefore come in the same order as now: fsync, close, unlink.

The other failures in commit() also keep their behaviour. If close fails, fd_ is already -1, so discard() skips its close and only unlinks. If rename fails, the same is true. The comment above the condition should say that discard() may now have to close the descriptor as well, because after a failed fsync that responsibility moves there.

The third duplicate is in temporaryName, where directory and name each test whether slash is npos. One offset is enough: the position after the last slash. rfind returns npos when there is no slash, npos is the largest std::size_t value, and unsigned arithmetic wraps, so npos + 1 is 0 by definition. This is correct but not obvious at first sight, so it deserves a comment.

Two inputs show that the names do not move. Take process 42 with the counter at 3. For "dir/data.json" the present code finds slash at 3 and builds "dir/" and "data.json", which gives "dir/.data.json.tmp42-3". The new offset is 4, the two substrings are the same, and so is the result. For plain "data.json" the present code picks an empty directory and the whole target as the name, giving ".data.json.tmp42-3". The new offset is 0, so the first substring is empty and the second is the whole target, which gives the same name again.

The return values of create() can be checked the same way. If the directory is missing, open fails with ENOENT, which is 2 on Linux, and the present code clears temporary_ and returns -2 on the first attempt. In the new code the error becomes ENOENT, the loop condition fails, the path is cleared and -2 comes back. If all 100 attempts meet an existing name, both forms return -EEXIST. The settings file code compares create() with 0 and tests commit() as a boolean, so neither of those checks is affected.

I considered private member functions instead of free ones, but they would have to be declared in the class, and these helpers need only a descriptor or two strings. The unnamed namespace already holds temporaryName, so openTemporary fits next to it. I also considered calling discard() from the failure path of create(), but that would try to unlink the last name tried. After EEXIST that name belongs to a file someone else made, so clearing the path without unlinking is the behaviour to keep. The permission handling in create() appears once, so it stays where it is.

Tests should pin down the outcomes rather than the helpers. A create() in a missing directory should return -ENOENT and leave nothing behind. A relative target without a slash should be written and committed in the working directory. A commit() whose target path is an existing directory should return false, because rename refuses to put a file over a directory, and no temporary file should remain beside it. A failing fsync is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -26,6 +26,12 @@
 
 constexpr int kCreateAttempts = 100;
 
+// Closes `fd` and sets it to -1, also when close fails, as the descriptor is released even then.
+// False when close fails.
+bool closeDescriptor(int& fd) {
+    return ::close(std::exchange(fd, -1)) == 0;
+}
+
 // Where the target's bytes end up: the file a symbolic link points to, else the path itself.
 std::string resolvedTarget(const std::string& target) {
     struct stat status {};
@@ -41,13 +47,30 @@
 // A name beside the target that no other writer of this process or another picks.
 std::string temporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Without a '/' rfind gives npos, and npos + 1 wraps to 0: the whole target is the name.
+    const std::size_t nameStart = target.rfind('/') + 1;
     // For "dir/data.json" in process 42 with counter 3 this gives "dir/.data.json.tmp42-3".
     // Staying in the target's directory keeps rename() within one file system.
-    return directory + "." + name + ".tmp" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1));
+    return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".tmp" +
+           std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Opens a fresh temporary file beside `target` and stores its name in `path`. Returns the
+// descriptor, or a negative errno value with `path` empty. A name that is already taken is
+// retried with the next one; any other error ends the attempts.
+int openTemporary(const std::string& target, std::string& path) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kCreateAttempts && error == EEXIST; ++attempt) {
+        path = temporaryName(target);
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        error = errno;
+    }
+    path.clear();
+    return -error;
 }
 
 }  // namespace
@@ -59,21 +82,10 @@
 }
 
 int replacingFile::create() {
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        temporary_ = temporaryName(target_);
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd_ >= 0) {
-            break;
-        }
-        if (errno != EEXIST) {
-            const int error = errno;
-            temporary_.clear();
-            return -error;
-        }
-    }
+    fd_ = openTemporary(target_, temporary_);
     if (fd_ < 0) {
-        temporary_.clear();
-        return -EEXIST;
+        // The errno value goes to the caller; fd_ itself is -1 whenever no file is open.
+        return std::exchange(fd_, -1);
     }
     struct stat existing {};
     // The replacement takes over the permission bits of an existing regular target. Otherwise the
@@ -107,12 +119,11 @@
     if (fd_ < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
     // The rename runs only after fsync and close both succeed, so the target is never replaced by
-    // data not yet on disk. On any failure, discard() removes the temporary file.
-    if (!synced || !closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // data not yet on disk. On any failure, discard() closes the descriptor if it is still open
+    // and removes the temporary file.
+    if (::fsync(fd_) != 0 || !closeDescriptor(fd_) ||
+        ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         discard();
         return false;
     }
@@ -122,8 +133,7 @@
 
 void replacingFile::discard() {
     if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
+        closeDescriptor(fd_);
     }
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
